When the window opens too small, on the wrong video driver or without its icon, or when full screen does nothing, the program gives no hint why. The choices made while opening the window and switching full screen are silent, and several refusals by SDL are ignored along with their reasons. Please let a user set the environment variable GOMOKU_WINDOW_REPORT to get these choices, the resulting window and SDL's reasons on stderr, so that a display problem can be understood from the output alone. Without the variable, output and behaviour must stay as they are.

The path to a visible window contains many decisions, and only those that end the program say anything. `OpenWindow` picks a video driver hint from the two display variables, reads an `X11Start`, asks for the usable area, subtracts an allowance and derives a size. If the result is poor but the window still opens, nothing records which of these steps caused it.

Several SDL calls also report failure through a return value that is dropped. `SDL_GetDisplayUsableBounds` is called as a bare statement, and so are `SDL_GetDisplayBounds` and both `SDL_SetWindowFullscreen` calls. `SetIcon` does test its surface, but it returns quietly when the surface is null. In each case SDL holds a reason that the program could fetch with `SDL_GetError`, and it never does.

The usable area shows the cost best. `usable` starts as 640 x 480, so if the query fails and SDL leaves the rectangle alone, that default is used. With the normal allowance of 64, the area handed to `WindowSizeFor` is 640 x 416. A 640 x 480 picture does not fit in it even once, so the user gets a shrunk window on what may be a large monitor, with no sign that the query failed.

The output has to be opt-in. The contract of `OpenWindow` is one line on stderr and exit status 1 when it cannot open the window, and scripts or tests may rely on a quiet stderr otherwise. I therefore tie every new line to an environment variable, `GOMOKU_WINDOW_REPORT`, tested with the existing `IsSet`. An empty value counts as unset, which matches how `DISPLAY` and `WAYLAND_DISPLAY` are treated. With the variable set, a failed start can have report lines before its failure line, which is what the person who set it wants.

I consider SDL's own logging, since the library is already here. Raising the priority of its video category would mix SDL's internal messages with ours, and the user would still need some switch from us to raise it. A small variadic `Report` that writes to stderr with `ProgramName()` in front is easier to follow. It carries the `gnu::format` attribute so that the compiler checks the arguments against the format, and the file already depends on GNU extensions through `program_invocation_short_name`.

The order of calls matters for SDL's error text, because a later SDL call can replace it. `ReportRefused` therefore has to run directly after the call that failed, and each use does so. The same concern decides what I leave out of the start-up failure path: asking for the current video driver when the video subsystem is not initialised sets a new SDL error, which would spoil the reason passed to `FailToStart`. I report the request before SDL starts and the driver in use only once that failure check has been passed.

The first report belongs right after the driver hint is settled and before `PrepareX11Display` runs. It gives the SDL version that is linked, both display variables and the driver SDL will try, marked when it was asked for on purpose. If both display variables are set and no driver was asked for, the hint is normally absent, so the text says that the choice is SDL's. The variables and the hint can be null, and passing null to `%s` is undefined, so `TextOr` substitutes a readable text for a null or empty string.

Once SDL runs, the report names the driver in use and, on X, whether a window manager was found. I print the window manager only when `onX` holds, because `windowManager` defaults to true in `X11Start` and would be a guess if no X display had been asked. These lines come before the check of `x11Start.unusable`, so they appear even if that check ends the program.

The displays deserve lines of their own. The first size is derived from display 0, while a desktop can have several displays, and a size that looks odd on one may be right for another. `ReportDisplays` lists the number, name and bounds of each display that SDL counts, or SDL's reason where the bounds or the displays themselves cannot be had.

Take an X desktop with a window manager whose usable area is 1920 x 1080. The present lines pass 1920 x 1016 to `WindowSizeFor`, which should give 1280 x 960, the largest whole multiple that fits, and they print nothing. The new lines compute the same size, and with the variable set they add "usable area 1920 x 1080, 64 rows kept for a frame, size chosen 1280 x 960". In the failing case described above, the same line shows 640 x 480 as the usable area, and SDL's reason stands just before it.

For full screen, both `SDL_SetWindowFullscreen` calls now have their results tested, and a nonzero result is reported with SDL's reason. In the branch for a missing window manager, the report gives the bounds that the window is about to be given. If `SDL_GetDisplayBounds` fails, `bounds` probably stays at zero, and the line then shows 0 x 0 next to the reason. I leave the move and resize after it as they are, because this work is about explaining the outcome and not about choosing another one.

A zero result from SDL does not prove that the window manager did what was asked. `ReportWindow` therefore states what SDL holds afterwards: size, position, display index, mode, pixel format and the kind of frame. It runs after `OpenFrame` on opening and after `FrameResized` on each toggle, so the frame is settled by then. A window manager may still answer later, so the line describes that moment and no final state.

None of this may cost anything or alter anything when the variable is absent. The three helpers that make extra SDL queries return first if it is not set, and `Report` makes the same check for the single lines. The added tests of return values only choose whether to report; every existing request is still made with the same arguments and in the same order. The one new standard header is `cstdarg`, for the variable arguments.

A test should pin down the silent case first: with the variable unset or empty, opening a window on SDL's dummy driver, asked for on purpose, writes none of these lines. With it set to 1, stderr should name the requested driver as asked for, name the driver in use and contain the line with the chosen size. For a driver name that does not exist, the report of the request should come first, and the last line should still be the failure with SDL's own reason, with exit status 1. Exact positions and pixel formats depend on the display, so a test should not compare them.

@@ -1,6 +1,7 @@
 #include "sdl_window.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,70 @@
   return value != nullptr && *value != '\0';
 }
 
+// Set by someone who wonders why the window came out as it did: the choices
+// made here and SDL's refusals then get a line each on stderr. Unset or
+// empty, none of these lines is written.
+constexpr const char* reportVariable = "GOMOKU_WINDOW_REPORT";
+
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!IsSet(reportVariable)) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "%s: ", ProgramName());
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// With SDL's reason, so directly after the call that failed: the next SDL
+// call may replace it.
+void ReportRefused(const char* what) { Report("%s (%s)", what, SDL_GetError()); }
+
+const char* TextOr(const char* text, const char* otherwise) {
+  return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// What SDL is about to be asked for.
+void ReportRequest(bool onPurpose) {
+  if (!IsSet(reportVariable)) return;
+  SDL_version linked{};
+  SDL_GetVersion(&linked);
+  Report("SDL %d.%d.%d, DISPLAY: %s, WAYLAND_DISPLAY: %s", linked.major, linked.minor, linked.patch,
+         TextOr(std::getenv("DISPLAY"), "not set"), TextOr(std::getenv("WAYLAND_DISPLAY"), "not set"));
+  Report("video driver to try: %s%s", TextOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), "SDL's choice"),
+         onPurpose ? " (asked for)" : "");
+}
+
+// The displays SDL found; the window's first size comes from display 0.
+void ReportDisplays() {
+  if (!IsSet(reportVariable)) return;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) ReportRefused("no displays found");
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+      ReportRefused("bounds of a display not known");
+      continue;
+    }
+    Report("display %d (%s): %d x %d at %d, %d", index, TextOr(SDL_GetDisplayName(index), "no name"), bounds.w,
+           bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The window as SDL has it now; a window manager may still change it.
+void ReportWindow() {
+  if (!IsSet(reportVariable)) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(shown.window, &place.x, &place.y);
+  SDL_GetWindowSize(shown.window, &place.w, &place.h);
+  const bool fullscreen = (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const char* mode = shown.coversScreen ? "covering the screen by hand" : fullscreen ? "full screen" : "in a window";
+  Report("window %d x %d at %d, %d on display %d, %s", place.w, place.h, place.x, place.y,
+         SDL_GetWindowDisplayIndex(shown.window), mode);
+  Report("pixel format %s, frame: %s", SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(shown.window)),
+         X11FrameOpen() ? "X image" : "SDL window surface");
+}
+
 bool DriverChosenOnPurpose() {
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return hint != nullptr && *hint != '\0';
@@ -63,7 +128,10 @@
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(windowIcon + 2), windowIconSize_px, windowIconSize_px, 32,
       windowIconSize_px * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (icon == nullptr) return;
+  if (icon == nullptr) {
+    ReportRefused("no window icon");
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
@@ -78,6 +146,7 @@
   if (!onPurpose && !x11 && !wayland) FailToStart(noDisplay);
   // With one kind of display set, trying the other only adds its complaints.
   if (!onPurpose && x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+  ReportRequest(onPurpose);
   const X11Start x11Start = x11 ? PrepareX11Display() : X11Start{};
   // SDL would turn SIGINT and SIGTERM into a quit event, seen only when it
   // next fetches events, which a sleeping program does only for input.
@@ -93,12 +162,17 @@
     FailToStart(onPurpose ? SDL_GetError() : reason);
   }
   const bool onX = DriverIs("x11");
+  Report("video driver in use: %s", TextOr(SDL_GetCurrentVideoDriver(), "none"));
+  if (onX) Report("window manager found: %s", x11Start.windowManager ? "yes" : "no");
   if (onX && !x11Start.unusable.empty()) FailToStart(x11Start.unusable.c_str());
+  ReportDisplays();
 
   SDL_Rect usable{0, 0, screenWidth_px, screenHeight_px};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) ReportRefused("usable area of display 0 not known");
   const int allowance = onX && !x11Start.windowManager ? 0 : frameAllowance_px;
   const WindowSize size = WindowSizeFor(usable.w, usable.h - allowance, screenHeight_px);
+  Report("usable area %d x %d, %d rows kept for a frame, size chosen %d x %d", usable.w, usable.h, allowance,
+         size.width_px, size.height_px);
   // Hidden until its minimum size is set: on a shown window SDL waits up to
   // a tenth of a second for a window manager to answer the change.
   shown.window = SDL_CreateWindow(ProgramName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width_px,
@@ -114,6 +188,7 @@
   SDL_ShowCursor(shown.pointerVisible ? SDL_ENABLE : SDL_DISABLE);
   SetShiftFlags(ShiftFlagsForModifiers(SDL_GetModState()));
   OpenFrame(shown.window);
+  ReportWindow();
 }
 
 SDL_Window* ShownWindow() { return shown.window; }
@@ -129,21 +204,28 @@
     SDL_SetWindowPosition(shown.window, shown.windowPlace.x, shown.windowPlace.y);
     shown.coversScreen = false;
   } else if (SDL_GetWindowFlags(shown.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_SetWindowFullscreen(shown.window, 0);
+    if (SDL_SetWindowFullscreen(shown.window, 0) != 0) ReportRefused("full screen not left");
   } else if (X11FrameOpen() && !X11WindowManagerRuns()) {
     // Nobody follows a full-screen request: the window covers the screen itself.
     SDL_GetWindowPosition(shown.window, &shown.windowPlace.x, &shown.windowPlace.y);
     SDL_GetWindowSize(shown.window, &shown.windowPlace.w, &shown.windowPlace.h);
     SDL_Rect bounds{};
-    SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(shown.window), 0), &bounds);
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(shown.window), 0), &bounds) != 0) {
+      ReportRefused("bounds of the window's display not known");
+    }
+    Report("no window manager for full screen: the window is to cover %d x %d at %d, %d", bounds.w, bounds.h,
+           bounds.x, bounds.y);
     SDL_SetWindowPosition(shown.window, bounds.x, bounds.y);
     SDL_SetWindowSize(shown.window, bounds.w, bounds.h);
     SDL_RaiseWindow(shown.window);
     shown.coversScreen = true;
   } else {
-    SDL_SetWindowFullscreen(shown.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(shown.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      ReportRefused("full screen not entered");
+    }
   }
   FrameResized();
+  ReportWindow();
 }
 
 }  // namespace gomoku::platform
